The bounding-box handling in the corner index is awkward to follow. While corners are removed, a box is two loose points plus a separate flag saying whether they mean anything yet. All three are passed by reference, and the flag has to be reset by hand for every ancestor. The tree build writes out the same min/max arithmetic a second time and works out the longest side inline. Make a box under construction one clear thing that both paths share, so that the rule for an empty box lives in one place. Node boxes, split axes and search results must stay exactly as they are.

The weakness is in how the code represents a box while it is being computed. `grow` takes `lo`, `hi` and `any` as three mutable references, followed by the two corners to merge in. The three references only make sense together: `lo` and `hi` are meaningless while `any` is false. Nothing in the types says so. The comment above `grow` has to explain it, and every caller has to declare the trio and keep it consistent.

`remove` shows the cost. It declares `any`, `lo` and `hi` for the leaf, then reuses the same variables in the loop over the ancestors. The first statement of that loop has to be `any = false`. If that reset were lost, each ancestor's box would be merged into whatever the previous level had left in `lo` and `hi`. The old extent is still sitting there at the top of each iteration, and only the flag makes it harmless. That works today, but it is a fragile way to say "start with an empty box".

`build` has the same need and solves it differently. It seeds `lo` and `hi` from the position at `begin`, loops from `begin + 1`, and spells out the six `std::min` and `std::max` calls again, identical in form to those in `grow`. A little further down it computes `ex`, `ey` and `ez` from the same two points and picks the axis with a nested conditional. So the merge formula exists twice, and the question about the longest side is answered in the middle of the recursion.

I want a small local struct, `Box`, holding `lo`, `hi` and an `empty` flag that starts true. Its `add` with two corners does what `grow` does now, and an overload for a single point forwards that point as both corners. `longest_side` returns the number that `axis` expects. A fresh `Box` is empty by construction, so the ancestor loop can declare its own in each iteration and the manual reset disappears. I give the leaf's box a different name, `leaf_box`, so the one inside the loop does not shadow it.

There are other ways to do this. Calling `grow` from `build` would remove the duplicated formula, but it would spread the three-variable pattern to another function. Starting from infinities would drop the flag, but emptiness would then have to be read from inverted bounds, which is less direct than a named member. The `BoundingBox` array in the point header stores six doubles by index and has no notion of being empty. Putting the struct inside `Node` would touch the header, where `find` hands `node.lo` and `node.hi` to its callback, and this cleanup does not need that. The struct therefore stays in the anonymous namespace, and the nodes keep their two points.

For the leaf case, suppose two live positions remain, (1, 5, 0) and (3, 2, 0). Today the first call to `grow` sees `any` false and sets both corners to (1, 5, 0). The second call merges and gives `lo` (1, 2, 0) and `hi` (3, 5, 0). With `Box`, the first `add` takes the `empty` branch and stores (1, 5, 0) twice, and the second produces the same (1, 2, 0) and (3, 5, 0). The starting zeros take no part either way, which matters because merging with them would have pulled `lo` down to (0, 0, 0).

The same two points in `build` also give that box. The present code seeds from the first point and merges the second, while the new loop starts at `begin` and lets the first `add` do the seeding. The extents are 2, 3 and 0, so both the present expression and `longest_side` choose 1. Ties need care, because the chosen axis decides how `std::nth_element` partitions the positions. For extents 2, 2 and 2 the present conditions choose 0, and for 1, 2 and 2 they choose 1. I keep the comparisons exactly as they are, so equal sides still go to the lower number.

Emptied nodes are the other edge case. If no position in the leaf is alive, or both children of an ancestor have a count of zero, `any` stays false and the node keeps its old box. The test on `empty` preserves that, and the existing comment about it remains true. I also keep the order of arguments to `std::min` and `std::max`, so which of two equal values is kept, including a zero of either sign, does not change.

The cost is one predictable branch per point in `build`, where the seeded loop had none. The branch sits beside six comparisons and an indirect load, so I accept it in exchange for having a single merge rule.

No caller should notice anything, so existing tests ought to hold unchanged. A useful test would place all corners well away from the origin, remove some, and record the boxes that `find` passes to `may_hold`. Those boxes should fit the remaining corners tightly at the leaf and at its ancestors, and no zero should leak in. Emptying one whole leaf while its sibling stays populated would cover the skipped child as well.

@@ -27,16 +27,31 @@
     return a.z < b.z;
 }
 
-// The first box replaces lo and hi instead of merging with them, so their starting zeros never
-// stretch the result.
-void grow(Point3& lo, Point3& hi, bool& any, const Point3& a, const Point3& b) {
-    if (!any) {
-        lo = a, hi = b, any = true;
-        return;
+// An axis-aligned box that starts empty. What is added first replaces lo and hi instead of merging
+// with them, so their starting zeros never stretch the result.
+struct Box {
+    Point3 lo, hi;
+    bool empty = true;
+
+    // Takes in the box [a, b].
+    void add(const Point3& a, const Point3& b) {
+        if (empty) {
+            lo = a;
+            hi = b;
+            empty = false;
+            return;
+        }
+        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
     }
-    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
-    hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
-}
+    void add(const Point3& p) { add(p, p); }
+
+    // The number of the longest side, as axis() takes it; equal sides go to the lower number.
+    int longest_side() const {
+        const double ex = hi.x - lo.x, ey = hi.y - lo.y, ez = hi.z - lo.z;
+        return ex >= ey && ex >= ez ? 0 : ey >= ez ? 1 : 2;
+    }
+};
 
 double axis(const Point3& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
 
@@ -109,18 +124,13 @@
 // median of the box's longest side; the two children sit side by side.
 void CornerIndex::build(std::uint32_t id, std::uint32_t begin, std::uint32_t end, std::uint32_t parent, int depth) {
     interrupt::poll();
-    Point3 lo = points_[slot_[begin]], hi = lo;
-    for (std::uint32_t k = begin + 1; k < end; ++k) {
-        const Point3& p = points_[slot_[k]];
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    nodes_[id] = {lo, hi, begin, end, kNone, parent, 0};
+    Box box;
+    for (std::uint32_t k = begin; k < end; ++k) box.add(points_[slot_[k]]);
+    nodes_[id] = {box.lo, box.hi, begin, end, kNone, parent, 0};
     // Halving reaches small leaves long before depth 60; the cap also bounds the search's fixed
     // stack, which holds at most one waiting sibling per level.
     if (end - begin <= kLeaf || depth >= 60) return;
-    const double ex = hi.x - lo.x, ey = hi.y - lo.y, ez = hi.z - lo.z;
-    const int k = ex >= ey && ex >= ez ? 0 : ey >= ez ? 1 : 2;
+    const int k = box.longest_side();
     const std::uint32_t mid = begin + (end - begin) / 2;
     std::nth_element(slot_.begin() + begin, slot_.begin() + mid, slot_.begin() + end,
                      [&](std::uint32_t a, std::uint32_t b) { return axis(points_[a], k) < axis(points_[b], k); });
@@ -143,17 +153,16 @@
     // The boxes shrink to the positions that still hold corners: a search
     // along the cut that left them behind then passes them by.
     std::uint32_t n = leaf_of_[p];
-    bool any = false;
-    Point3 lo{}, hi{};
+    Box leaf_box;
     for (std::uint32_t k = nodes_[n].begin; k < nodes_[n].end; ++k)
-        if (alive_[k] > 0) grow(lo, hi, any, points_[k], points_[k]);
+        if (alive_[k] > 0) leaf_box.add(points_[k]);
     // An emptied node keeps its old box; searches check the count first and never read it.
-    if (any) nodes_[n].lo = lo, nodes_[n].hi = hi;
+    if (!leaf_box.empty) nodes_[n].lo = leaf_box.lo, nodes_[n].hi = leaf_box.hi;
     for (n = nodes_[n].parent; n != kNone; n = nodes_[n].parent) {
-        any = false;
+        Box box;
         for (std::uint32_t c : {nodes_[n].child, nodes_[n].child + 1})
-            if (nodes_[c].alive > 0) grow(lo, hi, any, nodes_[c].lo, nodes_[c].hi);
-        if (any) nodes_[n].lo = lo, nodes_[n].hi = hi;
+            if (nodes_[c].alive > 0) box.add(nodes_[c].lo, nodes_[c].hi);
+        if (!box.empty) nodes_[n].lo = box.lo, nodes_[n].hi = box.hi;
     }
 }
 
